The login dialog can run several attempts, and the user may pick another base between them, but one attempt leaves traces that spoil the next. After a try on a base that upper-cases passwords, the password box holds the upper-cased text, and the upper-case rule stays on for a base that does not want it. A correct password is then refused, or a new one is stored in the wrong letter case. The new-password boxes can also open with text from an earlier change. Each attempt should follow only the base it runs on, and the password boxes should keep what was typed.

The dialog is written as if each run of it made one attempt on one base. In practice, `tentaLogin` can run many times, and `Combo1` may show a different alias each time. I need to find what one attempt leaves behind that the next one reads. There are three such things: the flag `gbSenhaMaiuscula`, the text of `txtSenha`, and the text of the two new-password boxes.

The flag is the first. `tentaLogin` asks for the character set only when `fnTipoBanco(atual) == 1`, which means an Oracle base, and it assigns `gbSenhaMaiuscula` only inside that block. For a SQL Server base nothing assigns it. If an earlier attempt on an Oracle base with WE8ISO8859P1 set it to true, it is still true when the user moves to a SQL Server alias. `LoginState.h` describes the flag as a property of such an Oracle base, so the leftover value contradicts its meaning.

The login itself does not notice the leftover flag, because the upper-casing of `txtSenha` sits inside the same block. `cmdConfirmaNovaSenha_Click` does notice, since it tests the flag alone. Suppose an attempt on the Oracle base sets the flag, the user then logs in on a SQL Server base, and the password there has expired. Typing Nova1234 in both new-password boxes turns them into NOVA1234, and that is the text passed to `fnCriptSenha`. The next login on this base compares Nova1234 as typed with the stored form of NOVA1234, and it fails.

The second leftover is the box. On an upper-casing base, the present code writes the upper-cased text back with `txtSenha->setText`. Take a user who types Abc12345 with the Oracle alias selected by mistake, where the password is different. The box now holds ABC12345, and because it is masked, the user cannot see the change. Choosing the right SQL Server alias and confirming again sends ABC12345 to `fnConfereSenha`, although the user typed the correct password. The refusal also adds one to the count taken from `Usu_Qtd_Acesso_Neg`, so a mistake in the base costs the user an attempt on the right one.

The third leftover is smaller. `trocaSenhaExpirada` shows `frNovaSenha` without emptying it, and the success path of `cmdConfirmaNovaSenha_Click` clears only `txtSenha`. If the password has expired on a second base too, the frame opens with the earlier texts in both boxes. The first box is selected, so typing replaces its text, but the confirmation box still holds the old one. That makes a mismatch easy to cause and hard to understand behind the mask.

For the letter case, I want a single function that reads a password box and returns the text in the case the current base uses, without touching the box. `fnSenhaDigitada` does that for `txtSenha`, `txtNovaSenha` and `txtConfNovaSenha`. The alternative is to keep rewriting the box and restore the typed text when the base changes. That needs a saved copy and a handler on the combo, and it only repairs damage that does not have to happen.

One detail of the present rewriting must survive. `setText` cuts a text at the box's `maxLength`, and `toUpper` can make a text longer, since ß becomes SS. In a box limited to 12 characters, eleven letters followed by ß give 13 characters in upper case, of which the box keeps 12. Passwords stored so far went through that cut, so `fnSenhaDigitada` applies `left(caixa->maxLength())` to the upper-cased text. Without it, a password of that shape would stop matching its stored form.

For the flag, the character-set query moves into `sbLeSenhaMaiuscula`, which sets `gbSenhaMaiuscula` to false for any base that is not type 1. That covers the move from Oracle to SQL Server. It does not cover a move between two Oracle bases when the second returns no row for the query, because the present code deliberately keeps the earlier value in that case. Keeping it is reasonable for repeated attempts on one base, but wrong when the value came from another.

I therefore also take the flag back to false at the moment the alias changes, in `sbEscolheBase`, which then assigns `gsSistema`. The place matters. An attempt can end with an unknown user before the character set is read, and by then `gsSistema` already names the new base. A comparison made later, on the next attempt, would find the same alias and miss the change. Doing the reset together with the assignment leaves no moment when the alias is new and the flag is old.

When `gsSistema` is empty, `sbEscolheBase` leaves the flag alone. That is the first attempt, with no earlier base whose value could leak, so an Oracle base that returns no row still keeps the flag as it finds it, as it does today. Repeating an attempt on the same alias also leaves the flag alone until the query answers.

In `tentaLogin`, the password becomes a local `senha`, read once after the flag is settled and trimmed with `regional::apara`. Both the `fnConfereSenha` call and the assignment of `gsSenha` use it. `gsSenha` ends with the value it gets now on a successful match: trimmed, and upper-cased where the base asks for it. The database switch relies on that value, so it must not change. The query keeps its text and its place after `sbLePoliticaSenha`.

In the new-password handler, `nova` and `confirmacao` are read through the same function, and `nova` goes to both `fnValidaSenha` and `fnCriptSenha`. The rule that stores a password and the rule that compares it can no longer drift apart. On an upper-casing base, Nova1234 and NOVA1234 still count as equal, because the comparison uses the converted texts. The visible difference is that a refused new password stays in the box as typed.

Both new-password boxes are cleared in `trocaSenhaExpirada`, before the frame is shown, rather than after a successful change. Clearing on entry covers every way of reaching the frame and does not depend on how the last visit ended. A database error while the new password is being saved still leaves the texts in place, so the user can press Ok again without typing them a second time.

Tests should pin down the sequences rather than single attempts. One fails a login on an upper-casing base with Abc12345, checks that `txtSenha` still holds Abc12345, then selects a SQL Server alias where that password is valid and expects success. Another follows an upper-casing attempt with an expired password on a SQL Server base and checks that Nova1234 is stored so that Nova1234 matches. A third moves from an upper-casing Oracle base to one without a character-set row, with an unknown user in between, and expects the flag to be false. The last opens the new-password frame twice and expects both boxes to be empty the second time.

@@ -4,6 +4,9 @@
  * runs tentaLogin. tentaLogin checks the user on the access-control base, counts failed attempts,
  * applies inactivity and expiry, and on success opens the main window. An expired password
  * switches to the other frame, whose Ok writes the new password and returns to the login frame.
+ * The user may choose another base between two attempts. Nothing that belongs to the earlier base,
+ * neither the letter case of its passwords nor the text of the new-password boxes, counts for the
+ * next one, and the password boxes always keep the text as it was typed.
  * The dialog closes only through m_descarregando, which a successful login sets, while the cancel
  * buttons end the program.
  */
@@ -71,6 +74,46 @@
 void critica(const QString& texto)
 {
     ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+// Makes the alias the current one. gbSenhaMaiuscula belongs to the base it was read on, so a
+// change from one base to another takes it back to false together with the alias: an attempt that
+// ends before the new base is asked leaves no value of the old one behind. On the first attempt
+// gsSistema is still empty and there is no earlier base, so the flag stays as it is.
+void sbEscolheBase(const QString& alias)
+{
+    if (!gsSistema.isEmpty() && gsSistema != alias)
+        gbSenhaMaiuscula = false;
+    gsSistema = alias;
+}
+
+// Sets gbSenhaMaiuscula for the base of the connection string. Only for base type 1 does the
+// character set decide whether passwords are taken in upper case; when no row comes back, the
+// flag keeps the value it has since the base was chosen. Any other base takes them as typed.
+void sbLeSenhaMaiuscula(const QString& strConexao)
+{
+    if (fnTipoBanco(strConexao) != 1) {
+        gbSenhaMaiuscula = false;
+        return;
+    }
+    const ado::RecordsetPtr nls = goConexao->ExecutarQuerySQL(
+        QStringLiteral("SELECT VALUE FROM NLS_DATABASE_PARAMETERS ")
+            + QStringLiteral("WHERE PARAMETER LIKE '%NLS_CHARACTERSET%'"),
+        strConexao);
+    if (nls->isOpen() && !nls->eof())
+        gbSenhaMaiuscula = nls->field(QStringLiteral("Value")).toString() == QLatin1String("WE8ISO8859P1");
+}
+
+// The text of a password box in the letter case of the current base. The box is not changed: its
+// text may still be used on a base that wants it as typed.
+QString fnSenhaDigitada(const QLineEdit* caixa)
+{
+    const QString texto = caixa->text();
+    if (!gbSenhaMaiuscula)
+        return texto;
+    // Upper case can be longer than the typed text ("ß" gives "SS"); the stored passwords hold no
+    // more than the box takes.
+    return texto.toUpper().left(caixa->maxLength());
 }
 
 } // namespace
@@ -227,7 +270,7 @@
         return;
     }
     // gsSistema is set before any check, so a failed attempt still leaves the chosen alias in it.
-    gsSistema = Combo1->currentText();
+    sbEscolheBase(Combo1->currentText());
     // The true flag gives the access-control base, where the user rows, their counters and the
     // password history lie.
     const QString acesso = fnStrConexao(gsSistema, true);
@@ -242,19 +285,9 @@
     // The policy is read only once the user is known, and before any check that uses its values.
     sbLePoliticaSenha();
 
-    const QString atual = fnStrConexao(gsSistema, false);
-    // For base type 1 the character set decides whether passwords are taken in upper case; when no
-    // row comes back, gbSenhaMaiuscula keeps its earlier value.
-    if (fnTipoBanco(atual) == 1) {
-        const ado::RecordsetPtr nls = goConexao->ExecutarQuerySQL(
-            QStringLiteral("SELECT VALUE FROM NLS_DATABASE_PARAMETERS ")
-                + QStringLiteral("WHERE PARAMETER LIKE '%NLS_CHARACTERSET%'"),
-            atual);
-        if (nls->isOpen() && !nls->eof())
-            gbSenhaMaiuscula = nls->field(QStringLiteral("Value")).toString() == QLatin1String("WE8ISO8859P1");
-        if (gbSenhaMaiuscula)
-            txtSenha->setText(txtSenha->text().toUpper());
-    }
+    // The letter case is settled for this base before the password is read from its box.
+    sbLeSenhaMaiuscula(fnStrConexao(gsSistema, false));
+    const QString senha = regional::apara(fnSenhaDigitada(txtSenha));
 
     const QString nome = usuario->field(QStringLiteral("Usu_Nome_Usuario")).toString();
     // gsUsuario takes the stored name, trimmed, before any check. nome keeps that name untrimmed
@@ -268,7 +301,7 @@
         return;
     }
 
-    if (!fnConfereSenha(regional::apara(txtSenha->text()), usuario->field(QStringLiteral("Usu_Senha")).toString())) {
+    if (!fnConfereSenha(senha, usuario->field(QStringLiteral("Usu_Senha")).toString())) {
         // The stored failure count plus this one; it is written before any message, so the attempt
         // counts even if the program then ends.
         const auto tentativas = std::int16_t(usuario->field(QStringLiteral("Usu_Qtd_Acesso_Neg")).toInt() + 1);
@@ -288,8 +321,9 @@
         sbSelecionaTexto(txtSenha);
         return;
     }
-    // The password as typed: the database switch checks it against the other base.
-    gsSenha = regional::apara(txtSenha->text());
+    // The password as it was just compared, in the letter case of this base: the database switch
+    // checks it against the other base.
+    gsSenha = senha;
 
     const QDateTime acessoAnterior = fnDataHora(usuario->field(QStringLiteral("Usu_Data_Acesso")));
     // A user with no previous access date skips this check; the 360-day default applies when the
@@ -332,6 +366,10 @@
 
 void frmLogin::trocaSenhaExpirada()
 {
+    // An earlier change, perhaps on another base, may have left its texts in the boxes. They are
+    // emptied here and not after a change, so the frame opens empty however it was last left.
+    txtNovaSenha->clear();
+    txtConfNovaSenha->clear();
     sbMostraFrame(frNovaSenha);
     // Repainted so the new frame shows before the message box blocks.
     repaint();
@@ -342,25 +380,24 @@
 void frmLogin::cmdConfirmaNovaSenha_Click()
 {
     try {
-        // Both boxes get the same case change the login applied to the password.
-        if (gbSenhaMaiuscula) {
-            txtNovaSenha->setText(txtNovaSenha->text().toUpper());
-            txtConfNovaSenha->setText(txtConfNovaSenha->text().toUpper());
-        }
-        if (txtConfNovaSenha->text() != txtNovaSenha->text()) {
+        // Both texts get the same case change the login applies to the password, so what is stored
+        // here is what the next login compares. The boxes keep what was typed.
+        const QString nova = fnSenhaDigitada(txtNovaSenha);
+        const QString confirmacao = fnSenhaDigitada(txtConfNovaSenha);
+        if (confirmacao != nova) {
             critica(QStringLiteral("A Senha de Confirmação Não Confere Com a Nova Senha!"));
             sbSelecionaTexto(txtNovaSenha);
             return;
         }
         QString mensagem;
         // A true result means the password was refused, with the reason left in mensagem.
-        if (fnValidaSenha(txtNovaSenha->text(), gsUsuario, mensagem)) {
+        if (fnValidaSenha(nova, gsUsuario, mensagem)) {
             critica(mensagem);
             sbSelecionaTexto(txtNovaSenha);
             return;
         }
         // The row and the history change together or not at all.
-        const QString armazenada = fnCriptSenha(txtNovaSenha->text(), 12, true);
+        const QString armazenada = fnCriptSenha(nova, 12, true);
         // Runs on the access-control base. The user is enabled again, activated today, given the
         // new stored password and a cleared counter, and the password joins the history.
         sbExecutaTransacao({fnCmdAtualizaUsuario({.habilitado = QStringLiteral("S"), .dataAtivacao = appclock::now().date(),
